The fake services' text helpers carry the same low-level code twice. The form parser and the OAuth header check each have their own loop for cutting text at a separator, with different handling of the last piece. Percent-encoding and the SHA-1 text each turn bytes into hex digits by hand, and only one of them explains why the byte must be unsigned. Please keep each of these two steps in one place, so that a later correction cannot reach one user and miss the other. Parsed forms, OAuth verdicts, encoded text and hashes must stay exactly as they are.

Two small jobs are each written out twice here. parseForm walks its text with a start index, finds the next "&", takes the substring and moves past the separator. checkOAuth does the same over the rest of the header with a comma. The second pair is encode and sha1Hex: both index a sixteen-character table with c >> 4 and then with c & 15, and they differ only in the case of the letters.

The copies have already drifted in form. parseForm folds the npos of the last find into the text size with std::min and explains why the loop then stops, while checkOAuth reaches the same result with a separate if and no explanation. Likewise, the warning that a negative char would index before the table stands only in encode, although sha1Hex depends on the same fact. None of this is a wrong result today. The cost is that a reader has to compare the loops to learn that they agree, and that a correction to one can easily miss the other.

I want one split function and one appendHex function beside encode in the anonymous namespace. Nothing outside this source file needs them, so the class interface stays as it is. split takes the text and a separator character and returns the pieces in order. appendHex takes the output string, one unsigned byte and the digit table, because the table is the only real difference between its two users. Each comment about an index or a bound moves to the function that now contains that index or bound.

For the hex step I also consider a function that turns a whole byte string into hex. It would suit sha1Hex, but encode needs two digits for a single byte, between a "%" and whatever character comes next, so working on one byte serves both. For the splitting I could use the split view of the standard ranges library. It produces an additional empty piece after a trailing separator and gives subranges that still have to become strings, because both loops modify their piece in place. A short function that keeps the present loop is easier to check against what it replaces.

The edge cases of the loop have to survive unchanged. Empty text gives no pieces, since start < text.size() is false at once. Two separators in a row give an empty piece, and a separator at the very end gives no further piece. Both users already cope with an empty piece: parseForm tests pair.empty() before it stores anything, and checkOAuth finds no "=" in the item and passes over it. Those tests stay with their users, because a form and a header decide differently what a usable piece is.

Take the form text "a=1&&b=2&". The present loop sees "a=1", "" and "b=2", then start equals the text size and the loop ends, so the result is a = "1" and b = "2". split returns the same three pieces, and parseForm drops the empty one as before. For a header whose remainder is x="1", y="2", both versions get x="1" and then y="2" with a leading space, which the erase call removes. On the hex side, byte C3 still becomes "%C3" in encode, and a digest byte of 0A still becomes "0a" in sha1Hex.

Order matters inside parseForm: the plus signs must become spaces before decoding, or a "%2B" would end as a space. That replacement therefore stays in parseForm, on each piece, and does not go into split, where it would also touch the OAuth header. A reference to each piece is enough for both loops, as the vector from split lives until the loop ends. Building that vector costs a few allocations compared with walking the text directly, which I accept for test servers that probably see short forms and headers.

A test should pin the results through the public functions. For parseForm that means empty text, a doubled "&", a trailing "&" and the "a=1+2%2B&b" example from its comment. For sha1Hex, a known digest with a byte below 10 hex would show that the leading zero and the lower case are kept. For checkOAuth, a correctly signed header should give "ok" with and without spaces after its commas. The fake Facebook module uses parseForm and sha1Hex, and the fake Twitter module uses checkOAuth, so existing tests of the sharing clients probably exercise much of this already.

@@ -25,19 +25,37 @@
 
 namespace {
 
+// Appends the byte as two characters of the digit table, the high half first. The byte is taken as
+// unsigned, so byte >> 4 stays within 0 to 15: byte C3 gives "C3", where a negative char would
+// index before the table.
+void appendHex(std::string& out, unsigned char byte, const char* digits) {
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+}
+
+// The pieces between the separators, in order. Empty pieces are kept, but a separator at the end
+// opens no further one: "a,,b," gives "a", "" and "b", and empty text gives no piece.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    for (std::size_t start = 0; start < text.size();) {
+        // For the last piece find gives npos, which min turns into the text's end; start then moves
+        // past it and the loop stops.
+        const auto end = std::min(text.find(separator, start), text.size());
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
 // RFC 3986 unreserved characters stay; everything else is "%XX" (upper-case hex).
 std::string encode(const std::string& text) {
-    // The loop takes bytes as unsigned, so c >> 4 stays within 0 to 15: byte C3 gives "%C3", where
-    // a negative char would index before the table.
-    static const char* hex = "0123456789ABCDEF";
     std::string out;
     for (unsigned char c : text) {
         if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
             out += static_cast<char>(c);
         } else {
             out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            appendHex(out, c, "0123456789ABCDEF");
         }
     }
     return out;
@@ -111,18 +129,13 @@
 
 std::vector<std::pair<std::string, std::string>> FakeServices::parseForm(const std::string& text) {
     std::vector<std::pair<std::string, std::string>> pairs;
-    for (std::size_t start = 0; start < text.size();) {
-        // For the last pair find gives npos, which min turns into the text's end; start then moves
-        // past it and the loop stops.
-        const auto amp = std::min(text.find('&', start), text.size());
-        std::string pair = text.substr(start, amp - start);
+    for (std::string& pair : split(text, '&')) {
         // Must come before decoding, or a real plus sent as "%2B" would turn into a space:
         // "a=1+2%2B&b" gives a = "1 2+" and b = "".
         std::ranges::replace(pair, '+', ' ');
         const auto eq = pair.find('=');
         if (!pair.empty())
             pairs.emplace_back(decode(pair.substr(0, eq)), eq == std::string::npos ? "" : decode(pair.substr(eq + 1)));
-        start = amp + 1;
     }
     return pairs;
 }
@@ -281,12 +294,9 @@
 std::string FakeServices::sha1Hex(const std::string& bytes) {
     unsigned char digest[SHA_DIGEST_LENGTH];
     SHA1(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest);
-    static const char* hex = "0123456789abcdef";
     std::string out;
-    for (unsigned char c : digest) {
-        out += hex[c >> 4];
-        out += hex[c & 15];
-    }
+    for (unsigned char c : digest)
+        appendHex(out, c, "0123456789abcdef");
     return out;
 }
 
@@ -347,12 +357,7 @@
     if (!authorization.starts_with("OAuth "))
         return "no OAuth header";
     std::map<std::string, std::string> fields;
-    std::string rest = authorization.substr(6);
-    for (std::size_t start = 0; start < rest.size();) {
-        auto comma = rest.find(',', start);
-        if (comma == std::string::npos)
-            comma = rest.size();
-        std::string item = rest.substr(start, comma - start);
+    for (std::string& item : split(authorization.substr(6), ',')) {
         item.erase(0, item.find_first_not_of(' '));
         const auto eq = item.find('=');
         // Takes only items of the form name="value". The size test makes room for both quotes:
@@ -360,7 +365,6 @@
         // passed over.
         if (eq != std::string::npos && item.size() >= eq + 3 && item[eq + 1] == '"' && item.back() == '"')
             fields[item.substr(0, eq)] = decode(item.substr(eq + 2, item.size() - eq - 3));
-        start = comma + 1;
     }
     std::string consumerKey, consumerSecret, tokenSecret;
     {
